The remediation test runs the generated delete script only with the wrong account, and with the right account and nothing keeping the snapshot. Also cover a parking or exemption tag found at run time, images found at run time, a failed tag read and a declined prompt. Run the workflow's action through the tag and image cases too, since deleting a snapshot cannot be undone.

Two runs currently surround the point where the delete could happen. In the first, the stub reports account 999999999999, and the test expects status 1 and no delete-snapshot call. In the second, the stub reports 111122223333 and prints nothing for the tag and image queries, which the script reads as nothing keeping the snapshot. Neither run gives the tag or image check anything to refuse. The comment above the test says the texts are compared word for word, but that only shows the checks are written as intended. It does not show that they stop the delete when they should.

I want those checks to run on real answers. A table suits this better than more handwritten stub bodies, because the cases differ only in what describe-tags and describe-images answer, and run_with_stub_aws already has a form that takes replies by call prefix. Each case runs twice, once on the script and once on the text that workflow_action extracts from the workflow. The two are meant to make the same checks, so they should give the same status and the same message. The workflow has no prompt to answer, so the default input of YES does it no harm.

For the parking case, describe-tags prints a Name tag and then backup with the value Manual. I expect status 1, the words "is kept by its tag backup=Manual;" and no delete. The capital letter is deliberate: the scan compares parking values in lower case, so the script should too, while still showing the value as the owner wrote it. An exemption tag dated 2026-01-01 should stop the run in the same way. Two images separated by a tab should give status 1 and be listed as "ami-1 ami-2". In the present run with the right account, both queries print nothing and the delete goes ahead, so none of these refusals is exercised.

Refusing too much would also be a fault, so one case must pass. With backup set to false, team set to data, and None printed for the images, I expect status 0 and exactly one delete. None is what the CLI's text output can print for an empty result, and it must not be taken for an image id. The failed read matters most: when describe-tags exits with 255 and prints nothing, its output looks just like an untagged snapshot. The run should end with 255 and make no delete call, which relies on the shell stopping at the failed assignment.

The declined prompt applies only to the script, so it stays outside the table. Answering "yes" in lower case should end with status 0, and the only recorded command should be sts get-caller-identity. That pins both that the answer must be exactly YES and that nothing further is asked of AWS after a refusal. The existing two runs stay as they are, and the comment above the test has to mention the wider coverage.

@@ -685,8 +685,9 @@
   }
 }
 
-// Compares the generated texts word for word, then runs the script against a stub aws command, and
-// finally tries an id that must not be put into a command.
+// Compares the generated texts word for word, then runs the script and the workflow's action against
+// a stub aws command, also with answers that must stop them before the delete, and finally tries an
+// id that must not be put into a command.
 TEST(OrphanedEBSSnapshotRemediation, ExactTexts) {
   // 33 GiB at 0.05 gives the $1.65 seen in the texts. No evidence is set, so the texts come from
   // these fields and the finding id.
@@ -817,6 +818,42 @@
       *r.cli_script, "case \"$1 $2\" in 'sts get-caller-identity') echo 999999999999;; esac");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_EQ(wrong.call_log().find("delete-snapshot"), std::string::npos) << wrong.call_log();
+  // What the tags and images say at run time decides whether the delete is reached, in the script and
+  // in the workflow's action alike.
+  struct AtRunTime {
+    std::string name;
+    std::pair<std::string, int> tags;  // what describe-tags prints, and its exit status
+    std::string images;                // what describe-images prints
+    int status;                        // 0: the snapshot is deleted
+    std::string said;
+  };
+  // A failed tag read prints nothing, just as an untagged snapshot does, and must still stop the run.
+  const AtRunTime cases[] = {
+      {"parking tag", {"Name\tnightly\nbackup\tManual\n", 0}, "", 1, "is kept by its tag backup=Manual;"},
+      {"exemption tag", {"drossmark:exempt\t2026-01-01\n", 0}, "", 1,
+       "is kept by its tag drossmark:exempt=2026-01-01;"},
+      {"images use it", {"", 0}, "ami-1\tami-2\n", 1, "is used now by image: ami-1 ami-2;"},
+      {"tags unreadable", {"", 255}, "", 255, ""},
+      {"tags that keep nothing, no image", {"backup\tfalse\nteam\tdata\n", 0}, "None\n", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<drossmark::testing::StubReply> replies = {
+        {"sts get-caller-identity", {{"111122223333\n", 0}}},
+        {"ec2 describe-tags", {c.tags}},
+        {"ec2 describe-images", {{c.images, 0}}}};
+    for (const std::string& text : {*r.cli_script, drossmark::testing::workflow_action(*r.openops)}) {
+      const auto ran = drossmark::testing::run_with_stub_aws(text, replies);
+      EXPECT_EQ(ran.status, c.status) << ran.output;
+      EXPECT_NE(ran.output.find(c.said), std::string::npos) << ran.output;
+      EXPECT_EQ(ran.calls_starting("ec2 delete-snapshot").size(), c.status == 0 ? 1u : 0u) << ran.call_log();
+    }
+  }
+  // The confirmation is exact: a lower-case yes declines, and nothing more is asked of AWS.
+  const auto declined = drossmark::testing::run_with_stub_aws(
+      *r.cli_script, "case \"$1 $2\" in 'sts get-caller-identity') echo 111122223333;; esac", "yes\n");
+  EXPECT_EQ(declined.status, 0) << declined.output;
+  EXPECT_EQ(declined.commands(), std::vector<std::string>{"sts get-caller-identity"});
   // The stub prints nothing for the tag and image queries, which the script reads as no keeping
   // tag and no image, so it goes on to the delete. Getting there also means that the prompt
   // received its YES.
